The channel tests only exercise channels without a limit, and they call close() only on senders that have no channel. A broken limit, a close that strands a waiting receiver, or a Ring::later value delivered too early would go unnoticed. The test of blocking work also promises that the caller resumes where it was, yet never checks it.

Please cover limits, closing, held-back values, values left behind by a dropped receiver, a receiver replaced by another, and failures of blocking work. The many-threads test should also report an exception from its receiver instead of swallowing it. Keep every existing check.

The channel has a larger contract than its tests pin down. make_channel takes a limit that defaults to the largest size_t, and send refuses a value when the queue already holds that many. close() shuts the channel for every sender while leaving queued values to drain. Ring::later queues a value without waking the receiver. The test file makes its channels without a limit, so the limit branch of send is the clearest hole.

Closing is nearly as thin. The one call to close() sits in the loop over empty senders, next to the comment "nothing to close", where the function returns at once. The path that sets closed and rings the bell is therefore reached only by dropping the last sender, which is a different function. If close() forgot to ring, a receiver that already waits would stay suspended, and nothing here would say so.

The Runtime test has a gap between its name and its body. BlockingWorkRunsOffTheRunTimeAndResumesOnTheCaller records the caller's thread id and checks that the worker's id differs, but it never looks at the thread it resumes on. The run time keeps a strand on one loop, and each loop has one thread, so comparing the current id with caller after the co_await is a sound check. It belongs directly under the existing EXPECT_NE.

Several of the new cases need a receiver that collects everything until the channel ends. The many-threads test already spawns one inline, so I move that coroutine into a helper, collect, which returns a future of the vector. The inline version takes an unnamed std::exception_ptr and sets the value regardless, so an escaping exception would show up as a size mismatch at best. The helper passes the exception to the future, and get() rethrows it in the test.

I let the completion handler own the promise instead of capturing a local by reference. One new test uses ASSERT_EQ on the future's status, and an early return would otherwise leave the handler with a dangling reference. The handler becomes move-only and mutable. That is acceptable to Asio, because the doorbell already posts move-only handlers through the same executor type.

Timing is the main hazard in these tests. To show that a held-back value does not wake anyone, I first need to know that the receiver is suspended; otherwise it would simply find the value in the queue on its first look. A sleep would probably do on an idle machine, but it is a guess. Instead, settle posts a handler to the receiver's strand and waits for it. The strand runs its work in order, so the receiver's start has run up to its first wait by then.

For the limit, take a channel with limit 2. send(1) and send(2) return true, and send(3) returns false because the queue size 2 is not below the limit. A copy of the sender is refused as well, since the limit belongs to the channel and not to a sender. Once try_recv takes 1, the copy can send 5, and the next send is refused again. The queue then gives 2 and 5. With the present tests, a comparison that let one value too many through would pass unnoticed.

A full channel should also not look like a dead one. receiver_alive() reads only receiver_gone and closed, so it stays true while send returns false. Callers that treat a refusal as the end of the connection need that distinction, so the test states it right after the first refusal.

The limit check and the push happen under one lock, and a single-threaded test cannot show that. I therefore let four threads make 100 attempts each on a channel with limit 50 that nobody reads. Exactly 50 of the 400 sends must report success, and exactly 50 values must come out afterwards. Checking both numbers catches an overfilled queue as well as a send that reports the wrong result.

Closing needs two tests because it has two situations. In the first, "a" and "b" are queued before close(); later sends through either sender fail, a second close() is harmless, and the receiver still gets both values before it ends. In the second, the receiver is already suspended on an empty channel. The sender stays alive there, so only close() can end the wait, and the test gives it five seconds instead of hanging for good.

The held-back case can use the limit as its probe, which avoids a shared counter. With limit 1 and a waiting receiver, send(1, Ring::later) succeeds. After another settle, send(2, Ring::later) is refused, which proves that 1 is still in the queue. After wake() and one more settle, send(3) succeeds, so the receiver has taken 1. The collected values must be 1 and 3. I do not assert the result of wake() here, because from a foreign thread it depends on who gets the lock first.

Two smaller receiver behaviours deserve a check too. Dropping the receiver clears the queue, and a shared_ptr as the value type makes that visible: its use count goes from 2 back to 1. Move-assigning a receiver over a live one must drop the old channel, so the old sender reports a gone receiver while the new channel keeps its queued value. An empty sender's wake() returns true, and that fits into the loop that already covers empty senders.

For blocking work, the remaining question is failure. run_blocking goes through co_spawn with use_awaitable, so an exception thrown on the pool should be rethrown at the caller's co_await. The test throws a runtime_error with the text "port is gone", catches it in the coroutine and returns the text. The lambda there captures nothing, so the gcc 12 problem with capturing temporaries inside a co_await expression does not apply.

I leave alone what I cannot pin down from the declared contract, such as the exact order that yield() gives between strands or how many jobs the pool runs at once. Those would need assumptions about timing or about the implementation. Everything I add follows from the channel's and run time's stated behaviour, and the assertions of the many-threads test on size and per-sender order stay as they are.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,21 +29,43 @@
     });
     return p.get_future().get();
 }
-}  // namespace
-
-TEST(Channel, DeliversInOrderFromManyThreadsThenEndsWhenSendersGo) {
-    net::start_runtime();
-    auto strand = net::new_strand();
-    auto [tx, rx] = net::make_channel<int>(strand);
-    std::promise<std::vector<int>> got;
+
+// Receives on the strand until the channel ends; the future gives every value in order, or the
+// exception that ended the receiver.
+template <class T>
+std::future<std::vector<T>> collect(asio::any_io_executor strand, net::Receiver<T> rx) {
+    std::promise<std::vector<T>> got;
+    auto values = got.get_future();
     asio::co_spawn(
         strand,
-        [](net::Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
-            std::vector<int> out;
-            while (auto v = co_await rx.recv()) out.push_back(*v);
+        [](net::Receiver<T> rx) -> asio::awaitable<std::vector<T>> {
+            std::vector<T> out;
+            while (auto v = co_await rx.recv()) out.push_back(std::move(*v));
             co_return out;
         }(std::move(rx)),
-        [&](std::exception_ptr, std::vector<int> v) { got.set_value(std::move(v)); });
+        [got = std::move(got)](std::exception_ptr e, std::vector<T> v) mutable {
+            if (e)
+                got.set_exception(e);
+            else
+                got.set_value(std::move(v));
+        });
+    return values;
+}
+
+// Returns once everything queued on the strand so far has run.
+void settle(const asio::any_io_executor& strand) {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    asio::post(strand, [ran = std::move(ran)]() mutable { ran.set_value(); });
+    done.wait();
+}
+}  // namespace
+
+TEST(Channel, DeliversInOrderFromManyThreadsThenEndsWhenSendersGo) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    auto [tx, rx] = net::make_channel<int>(strand);
+    auto got = collect(strand, std::move(rx));
 
     constexpr int per_thread = 2000;
     std::vector<std::thread> threads;
@@ -51,7 +76,7 @@
     for (auto& th : threads) th.join();
     tx = net::Sender<int>();  // last sender gone: the receiver drains and ends
 
-    auto v = got.get_future().get();
+    auto v = got.get();
     ASSERT_EQ(v.size(), 4u * per_thread);
     // Each sender's values arrive in its own order.
     std::vector<int> last(4, -1);
@@ -62,6 +87,41 @@
     }
 }
 
+TEST(Channel, AFullChannelRefusesUntilAValueIsTaken) {
+    net::start_runtime();
+    auto [tx, rx] = net::make_channel<int>(net::new_strand(), 2);
+    net::Sender<int> other = tx;
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_TRUE(tx.receiver_alive());               // full, not gone
+    EXPECT_FALSE(other.send(4, net::Ring::later));  // the limit is the channel's, not a sender's
+
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_TRUE(other.send(5));
+    EXPECT_FALSE(tx.send(6));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, SendersRacingForTheLastPlacesNeverOverfillIt) {
+    net::start_runtime();
+    auto [tx, rx] = net::make_channel<int>(net::new_strand(), 50);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([tx = tx, &taken] {
+            for (int i = 0; i < 100; ++i)
+                if (tx.send(i)) ++taken;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(taken.load(), 50);
+    int queued = 0;
+    while (rx.try_recv()) ++queued;
+    EXPECT_EQ(queued, 50);
+}
+
 TEST(Channel, SendReportsAGoneReceiver) {
     net::start_runtime();
     auto [tx, rx] = net::make_channel<std::string>(net::new_strand());
@@ -70,6 +130,61 @@
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("b"));
     EXPECT_FALSE(tx.receiver_alive());
+}
+
+TEST(Channel, ADroppedReceiverLetsGoOfWhatWaited) {
+    net::start_runtime();
+    auto [tx, rx] = net::make_channel<std::shared_ptr<int>>(net::new_strand());
+    auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_TRUE(tx.wake());  // nothing waits in the channel any more
+}
+
+TEST(Channel, CloseRefusesEverySenderAndLetsTheReceiverDrain) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    auto [tx, rx] = net::make_channel<std::string>(strand);
+    net::Sender<std::string> other = tx;
+    EXPECT_TRUE(tx.send("a"));
+    EXPECT_TRUE(other.send("b"));
+    tx.close();
+    EXPECT_FALSE(tx.send("c"));
+    EXPECT_FALSE(other.send("d"));
+    EXPECT_FALSE(other.receiver_alive());
+    other.close();  // closing twice changes nothing
+    EXPECT_EQ(collect(strand, std::move(rx)).get(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Channel, CloseEndsAReceiverThatAlreadyWaits) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    auto [tx, rx] = net::make_channel<int>(strand);
+    auto values = collect(strand, std::move(rx));
+    settle(strand);  // the receiver waits by now
+    EXPECT_EQ(values.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    tx.close();  // the sender itself stays
+    ASSERT_EQ(values.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(values.get().empty());
+}
+
+// With room for one value, a refused send tells that the receiver has not taken the last one.
+TEST(Channel, AHeldBackValueStaysQueuedUntilTheWake) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    auto [tx, rx] = net::make_channel<int>(strand, 1);
+    auto values = collect(strand, std::move(rx));
+    settle(strand);  // the receiver waits by now
+    EXPECT_TRUE(tx.send(1, net::Ring::later));
+    settle(strand);
+    EXPECT_FALSE(tx.send(2, net::Ring::later));
+    tx.wake();  // not on the receiver's loop: it resumes through the loop's queue
+    settle(strand);
+    EXPECT_TRUE(tx.send(3));
+    tx = net::Sender<int>();
+    EXPECT_EQ(values.get(), (std::vector<int>{1, 3}));
 }
 
 // A value sent with Ring::later and woken from another strand of the receiver's loop is taken
@@ -129,6 +244,7 @@
         EXPECT_FALSE(copy.send(1));
         EXPECT_FALSE(copy.receiver_alive());
         copy.close();  // nothing to close
+        EXPECT_TRUE(copy.wake());  // and nothing that waits
         EXPECT_FALSE(copy.same_channel(*s));
         EXPECT_FALSE(copy.same_channel(tx));
         EXPECT_FALSE(tx.same_channel(copy));
@@ -174,6 +290,20 @@
     rx = std::move(other);  // into the moved-from one: the channel goes along
     EXPECT_TRUE(tx.send(4));
     EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+}
+
+TEST(Channel, AReceiverThatTakesAnotherChannelLeavesItsOwn) {
+    net::start_runtime();
+    auto [old_tx, rx] = net::make_channel<int>(net::new_strand());
+    auto [new_tx, new_rx] = net::make_channel<int>(net::new_strand());
+    EXPECT_TRUE(old_tx.send(1));
+    EXPECT_TRUE(new_tx.send(2));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.receiver_alive());
+    EXPECT_FALSE(old_tx.send(3));
+    EXPECT_TRUE(new_tx.receiver_alive());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Task, AbortEndsAWaitingTask) {
@@ -238,9 +368,22 @@
         auto caller = std::this_thread::get_id();
         auto worker = co_await net::run_blocking([] { return std::this_thread::get_id(); });
         EXPECT_NE(worker, caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller);  // a strand stays on its loop's one thread
         co_return co_await net::run_blocking([] { return 42; });
     });
     EXPECT_EQ(result, 42);
+}
+
+TEST(Runtime, AFailureOfBlockingWorkReachesTheCaller) {
+    auto text = run_on_strand<std::string>([]() -> asio::awaitable<std::string> {
+        try {
+            co_await net::run_blocking([]() -> int { throw std::runtime_error("port is gone"); });
+        } catch (const std::runtime_error& e) {
+            co_return std::string(e.what());
+        }
+        co_return std::string("no failure");
+    });
+    EXPECT_EQ(text, "port is gone");
 }
 
 TEST(Runtime, BlockingWorkKeepsWhatItCapturedIntact) {
